Stored DEFLATE output stops at 65535 bytes. Passing more to write_stored_block_with gives a LEN cut to 16 bits and a corrupt stream, and emit_block never considers storing a token group that covers more, even when storing is the smallest choice. Larger data should be storable as several consecutive stored blocks, with correct size accounting. Output for data within the limit must not change.

A stored block has a 16-bit LEN field, and the present code handles that limit in two places. write_stored_block_with casts bytes.size() to 16 bits and leaves it to callers to keep within kStoredMax. emit_block does so with the test stored_len <= kStoredMax, which rules out storing for any larger group. The limit belongs to one block, though, not to the data: DEFLATE allows any number of stored blocks in a row, so a long run of bytes can be cut into several of them.

The direct case is the worse one. With 65536 bytes, a byte-aligned writer and final set, the present function writes the header byte 0x01, then LEN 0 and NLEN 0xFFFF, then all 65536 bytes. A decoder sees an empty final block followed by junk. Under the new lines, the first block has header byte 0x00, LEN 65535 and NLEN 0, and the second has header byte 0x01, LEN 1, NLEN 0xFFFE and the last byte. BFINAL must be set only on the last of these blocks, and only when the caller asks for a final block.

The other case is a missed saving. Take a group of 102400 literals in which each byte value occurs 400 times. The end-of-block symbol pushes one literal to a 9-bit code, so even an ideal Huffman code needs more than 102450 bytes before its tree header, and the fixed code needs at least 108000. Today the group is coded anyway, because 102400 exceeds 65535. Stored as two blocks, it is priced at 102400 + 4 + 5 = 102409 bytes and wins.

I put the splitting in write_stored_block_with instead of in emit_block, because direct callers then get a valid stream too, and emit_block can keep its single call. The price has to follow the split: each block after the first starts on a byte boundary and costs one header byte plus the 4 LEN/NLEN bytes. The first block stays priced at 4 bytes, as now, so the comparison for groups up to 65535 bytes gives the same answer as before. Empty input needs care, since it must still produce one block with LEN 0; a loop that tests its condition at the end does that, and the price must not subtract one from zero.

Tests should pin sizes 0, 65535, 65536 and 131071 passed to write_stored_block_with, with final both true and false, checking each header and that the data inflates back. A group like the one above should go through emit_blocks with a bound of at least 102400. A failing tick must still end the writing at once, including inside a later block. compress.cpp passes its own bound to emit_blocks_over; if that bound is small, a group covering over 65535 bytes consists largely of matches and probably still codes smaller than it stores, but the bounds in use should be checked.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A stored block's LEN field is 16 bits, so a larger block cannot be stored.
+// A stored block's LEN field is 16 bits, so more bytes than this take several stored blocks.
 constexpr std::uint64_t kStoredMax = 65535;
+
+// Estimated size in bytes of n bytes written stored: the data and 4 LEN/NLEN bytes, plus 5 bytes
+// (header byte, LEN, NLEN) for each block after the first. For example, 65536 bytes take two
+// blocks and count as 65545.
+constexpr std::uint64_t stored_size(std::uint64_t n) {
+    const std::uint64_t further_blocks = n == 0 ? 0 : (n - 1) / kStoredMax;
+    return n + 4 + 5 * further_blocks;
+}
+
 // Stored bytes are appended in pieces of this size, with one tick after each piece.
 constexpr std::size_t kPiece = 1024;
 
@@ -99,17 +108,23 @@
 }
 
 // Writes BFINAL with BTYPE 00, pads to a byte, then writes LEN and its ones' complement NLEN.
-// Sizes above 65535 would be cut to 16 bits, so callers keep within kStoredMax.
+// More than kStoredMax bytes are split over consecutive stored blocks, and only the last of them
+// carries `final`. Empty input still gives one block.
 template <class Tick>
 bool write_stored_block_with(BitWriter& w, std::span<const std::uint8_t> bytes, bool final, Tick& tick) {
-    const std::uint64_t s = bytes.size();
-    w.write_bits(final ? 1 : 0, 3);
-    w.align_to_byte();
-    std::uint8_t hdr[4];
-    bytes::store_le16(hdr, static_cast<std::uint16_t>(s));
-    bytes::store_le16(hdr + 2, static_cast<std::uint16_t>(~s));
-    w.append_bytes(hdr);
-    return write_aligned_bytes_with(w, bytes, tick);
+    do {
+        const std::uint64_t s = std::min<std::uint64_t>(bytes.size(), kStoredMax);
+        const bool last = s == bytes.size();
+        w.write_bits(final && last ? 1 : 0, 3);
+        w.align_to_byte();
+        std::uint8_t hdr[4];
+        bytes::store_le16(hdr, static_cast<std::uint16_t>(s));
+        bytes::store_le16(hdr + 2, static_cast<std::uint16_t>(~s));
+        w.append_bytes(hdr);
+        if (!write_aligned_bytes_with(w, bytes.first(s), tick)) return false;
+        bytes = bytes.subspan(s);
+    } while (!bytes.empty());
+    return true;
 }
 
 // Bit 0 is BFINAL and bits 1-2 are BTYPE 01. A tick comes before each token.
@@ -223,9 +238,9 @@
     const auto bytes = data.subspan(byte_pos, stored_len);
     byte_pos += stored_len;
 
-    // A stored block wins ties against both coded estimates, but only if its 4 LEN/NLEN bytes plus
-    // the data fit. When the coded forms tie, fixed is preferred over dynamic.
-    if (stored_len <= kStoredMax && stored_len + 4 <= std::min(fixed_size, dynamic_size)) {
+    // Storing wins ties against both coded estimates; a group above kStoredMax bytes is then
+    // written as several stored blocks. When the coded forms tie, fixed is preferred over dynamic.
+    if (stored_size(stored_len) <= std::min(fixed_size, dynamic_size)) {
         return write_stored_block_with(w, bytes, final, tick);
     }
     if (fixed_size <= dynamic_size) return emit_fixed_block_with(block, final, w, tick);
